Setting QUORVEX_SCREENSHOT_DIR gives pictures of the Appendix tab with its frame open and of no other layout that the window-fit tests check. When a tab does not fit, or a tab drops out of the bar, the only evidence is a list of coordinates.

The variable should also give pictures of every tab at both right-pane widths, and of the tab bar at its narrowest, widest and first failing width. The existing picture names should stay. A missing directory should be created, an empty value should mean off, and a picture that cannot be written should fail the test.

The screenshot option lives inside AppendixFrameFitsAtTheSmallestWindow, at the end of its loop over the two pane widths. That loop reads QUORVEX_SCREENSHOT_DIR, grabs the window and saves appendix_frame_546.png and appendix_frame_480.png, since kMinRight is 480. EveryTabFitsAtTheSmallestWindow goes through the same two widths for each notebook page and builds the same kind of problem list, but it never looks at the variable. EveryTabStaysInTheBarAtEveryPaneWidth does not look at it either.

This matters because of what a failure prints. The message holds widget descriptions and rectangles, which say that something is wrong but are hard to turn into an idea of how the page looks. A picture of the same state answers that at once, and the state is already on screen when the check runs. The only thing missing is the call that saves it.

The existing save also has a weakness that would spread if I copied it. The result of save is dropped, so a directory that does not exist yields no file and no message, and the test still passes. Someone who sets the variable to a fresh directory gets an empty result with no explanation. I therefore want one place that does the saving properly, and I put it in the fixture, next to show_at and set_right_pane, as screenshot.

screenshot returns at once when the variable is unset or empty. Otherwise it creates the directory, saves the grabbed window under the given name with .png appended, and expects the save to succeed. I use the create_directories overload that takes an error code and do not inspect the code, because a directory that could not be made leads to a failed save, and that expectation already names the path. A throwing overload would end the test with an exception instead of a plain failure. I use EXPECT rather than ASSERT because the check is the last statement of screenshot, where ASSERT would have nothing to skip, and one unwritable picture does not hide the layout results that follow.

The two fit tests also share the lines that join the problems into a message. Since both now need the check followed by the picture, I combine them in expect_fits, which takes the start of the message and the picture's name. I considered leaving both loops alone and adding a screenshot call to each, but then a third fit test could forget the picture just as the first one did. The cost is that the reported source line is the one in the fixture. The message still names the pane width and, in the test that goes through every tab, the tab, and the test name comes from the framework, so the failing case stays identifiable.

For the names, I keep appendix_frame_ followed by the width exactly as it is, since somebody's script may collect those files. The pages get tab_, the index and the width. I use the index rather than the tab text because the texts are Japanese, and I would rather not depend on how a file system stores them. The failure message gives the text, and the position in the notebook links it to the index.

The tab bar test needs different treatment, because it walks every width from 480 to 640, which is 161 steps. Saving all of them would bury the useful pictures. The two ends are worth having, and so is the first width at which a tab is cut off. The present ASSERT_TRUE sits inside the loop over the tabs and leaves the test immediately, so nothing placed after it would run in exactly the case where a picture helps most.

I therefore count the tabs that lie inside the bar, stopping at the first one that does not, take the picture if the width is an end or a tab was found outside, and only then assert that the count equals bar->count(). The strictness is the same: any tab whose rectangle leaves the bar stops the count early and fails the test at that width. The message still gives the pane width and the text of the first offending tab.

Two examples show the difference. With the variable set to a directory that does not exist, the present lines try to save appendix_frame_546.png, fail quietly and pass. With the new lines the directory is made and receives that file, along with tab_0_546.png, tab_0_480.png and the rest, plus tab_bar_480.png and tab_bar_640.png. With the variable set to an empty text, the present lines build the path /appendix_frame_546.png in the root directory, whereas the new lines save nothing.

Without the variable, no picture is taken and the layout checks decide the outcome as before. The one new way to fail is a picture that was asked for and could not be written, which is intended. I see no need for a separate test of the helper, because its own expectation reports the only thing that can go wrong. The variable is so far mentioned only where it is read, so I describe it and the file names in the opening comment. The error code type also gets its own standard header.

@@ -1,4 +1,7 @@
 // The window at its smallest, and the Files tab's controls that used to fail without a word.
+//
+// With QUORVEX_SCREENSHOT_DIR set, the layouts checked here are also saved into that directory:
+// tab_{index}_{right pane}.png, appendix_frame_{right pane}.png and tab_bar_{right pane}.png.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gui/app/MainWindow.h"
 #include "gui/data/FilesTab.h"
@@ -138,6 +142,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
     }
+    // Saves the window as {name}.png when QUORVEX_SCREENSHOT_DIR names a directory, which is
+    // made if it is missing. A picture that was asked for and cannot be written is a failure.
+    void screenshot(const std::string& name) {
+        const char* shots = std::getenv("QUORVEX_SCREENSHOT_DIR");
+        if (!shots || !*shots) return;
+        std::error_code ignored;  // without the directory the save below fails
+        fs::create_directories(shots, ignored);
+        const auto path = (fs::path(shots) / (name + ".png")).string();
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+    }
+    // Expects the window as it is now to have no layout problem, and pictures it as `shot`;
+    // `where` begins the failure's message.
+    void expect_fits(const std::string& where, const std::string& shot) {
+        const auto problems = layout_problems(window.centralWidget());
+        std::string lines;
+        for (const auto& p : problems) lines += "\n  " + p;
+        EXPECT_TRUE(problems.empty()) << where << ":" << lines;
+        screenshot(shot);
+    }
     void set_right_pane(int width) {
         window.paned()->setSizes({window.paned()->width() - window.paned()->handleWidth() - width, width});
         settle();
@@ -162,11 +185,9 @@
         for (int i = 0; i < window.notebook()->count(); ++i) {
             window.notebook()->setCurrentIndex(i);
             settle();
-            const auto problems = layout_problems(window.centralWidget());
-            std::string lines;
-            for (const auto& p : problems) lines += "\n  " + p;
-            EXPECT_TRUE(problems.empty())
-                << "tab " << window.notebook()->tabText(i).toStdString() << ", right pane " << right << " px:" << lines;
+            const std::string pane = std::to_string(right);
+            expect_fits("tab " + window.notebook()->tabText(i).toStdString() + ", right pane " + pane + " px",
+                        "tab_" + std::to_string(i) + "_" + pane);
         }
     }
 }
@@ -178,12 +199,7 @@
     window.notebook()->setCurrentIndex(7);
     for (const int right : {546, kMinRight}) {
         set_right_pane(right);
-        const auto problems = layout_problems(window.centralWidget());
-        std::string lines;
-        for (const auto& p : problems) lines += "\n  " + p;
-        EXPECT_TRUE(problems.empty()) << "right pane " << right << " px:" << lines;
-        if (const char* shots = std::getenv("QUORVEX_SCREENSHOT_DIR"))
-            window.grab().save(QString("%1/appendix_frame_%2.png").arg(shots).arg(right));
+        expect_fits("right pane " + std::to_string(right) + " px", "appendix_frame_" + std::to_string(right));
     }
 }
 
@@ -191,11 +207,16 @@
 TEST_F(WindowFit, EveryTabStaysInTheBarAtEveryPaneWidth) {
     show_at(1200, 680);
     QTabBar* bar = window.notebook()->tabBar();
-    for (int right = kMinRight; right <= 640; ++right) {
+    constexpr int kRoomyRight = 640;
+    for (int right = kMinRight; right <= kRoomyRight; ++right) {
         set_right_pane(right);
-        for (int i = 0; i < bar->count(); ++i)
-            ASSERT_TRUE(bar->rect().contains(bar->tabRect(i)))
-                << "right pane " << right << " px, tab " << bar->tabText(i).toStdString();
+        int inside = 0;  // the tabs before the first one that leaves the bar
+        while (inside < bar->count() && bar->rect().contains(bar->tabRect(inside))) ++inside;
+        // Pictured at both ends and, before the check below ends the test, where a tab is cut off.
+        if (right == kMinRight || right == kRoomyRight || inside < bar->count())
+            screenshot("tab_bar_" + std::to_string(right));
+        ASSERT_EQ(inside, bar->count())
+            << "right pane " << right << " px, tab " << bar->tabText(inside).toStdString();
     }
 }
 
